Holidays in the time-billing settings can only be entered one dated day at a time. A holiday lasting several days needs an entry for each day, and one that falls on the same date each year needs a new entry every year. An entry in any other form is silently ignored, so the stay is billed at ordinary prices. A holiday's date should also accept `MM-DD` for a day of every year, and `first..last` for a span with both ends included, in either form. A yearly span may run across New Year. Existing `YYYY-MM-DD` entries must count exactly as they do today.

The holidays of the time settings reach the charge through `DayRules`. Its constructor walks `s.time.holidays`, hands each `h.date` to `parseDate`, and pushes a day number for each date that parses. After sorting, `kind` does a binary search for the business day's number and returns "hol" on a hit. An entry therefore stands for exactly one day of one year.

`parseDate` is strict: it takes "YYYY-MM-DD" with a real calendar date and nothing else. When it fails, the loop moves on without a word. An entry such as "12-24" or "2026-02-16..2026-02-20" is therefore accepted as data and has no effect. The shop must write five entries for a five-day holiday, and must come back every year for the fixed ones. Forgetting that costs money, because the day falls through to the weekend test or to "wd".

Two examples fix the difference. Take an entry "12-24", a `dayCutoff` of 4, and the instant 2027-12-25 02:00. The shifted business day is Friday 2027-12-24. Today the entry is skipped, so with a Saturday and Sunday weekend `kind` returns "wd". With the yearly form understood it returns "hol", and it does the same for that date in any other year.

For the second example, take "2026-02-16..2026-02-20" and noon on 2026-02-18, a Wednesday. At present `parseDate` rejects the whole text, `holidays` gains nothing, and the answer is again "wd". Under the new reading the entry is one span, the 18th lies between its ends, and the answer is "hol". The 16th and the 20th count too, while the 21st is judged by the other rules.

The date field is the right place for this. `TimeHoliday` has only a date and a name, and a new field would change the record, its JSON form and everything that writes it. The two extra forms fit in the existing text, cannot be confused with a full date, and leave every stored entry meaning what it means now. The ".." mark never occurs inside a valid date, so splitting on the first one is unambiguous.

The simplest implementation would expand each span into single day numbers and keep the sorted vector. I decide against that because the length of a span comes from typed text. A mistyped year such as "2026-02-16..9026-02-20" would push millions of numbers each time `DayRules` is built, and it is built for a single computation. Storing the first and last day as a pair makes the cost depend on the number of entries instead.

Pairs can overlap, and a binary search over overlapping spans by their first day can pick the wrong one: a short span inside a long one would hide the long one's tail. So after all entries are read I sort the pairs and merge those that overlap or touch. The lookup then finds the last span that begins on or before the day and only has to compare its end. An ordinary date becomes a span with equal ends, so it gives the same answer as the present search.

Yearly days need another shape, because they have no day number until a year is chosen. Expanding them over the years of a stay would bring the stay's range into the settings reader. A `std::bitset` indexed by month × 32 + day avoids that: 13 × 32 positions cover months 1 to 12 with days 1 to 31, and the unused positions do no harm. The lookup is one bit test with the month and day that `LocalParts` already carries in `kind`.

The yearly form can reuse `parseDate` for validation by putting "2000-" in front of the text. Because 2000 is a leap year, "02-29" is accepted, while "02-30" and "13-01" are still refused. A yearly "02-29" then matches only in years that have that day, which I think is the least surprising reading. Moving it to 28 February or 1 March would be a guess about what the shop means.

The two kinds of span treat reversed ends differently. "12-30..01-02" is a natural way to write the turn of the year, so marking starts at 30 December and wraps past the last position back to the first until it reaches 2 January. A dated span whose end is before its start has no such reading, so it is ignored like any other text that cannot be read. A text mixing one dated end with one yearly end is ignored too, since neither form fits both halves.

The order inside `kind` stays as it is. The holiday test comes before the weekend test, so a span over a Saturday gives "hol" there. The day tested is still the shifted one, because `p` comes from `localParts(t.addHours(-cutoffH))`, and its month and day belong to the business day just as its day number does. The night after a yearly holiday therefore still counts as that holiday until the cutoff hour.

No new moment of price change arises. A span or a yearly day begins and ends where a business day turns, exactly as a dated holiday does now, so the stretches the charge is built from need no extra edge. The zone offset that `kind` reports is also untouched.

Outside this code, whatever saves the settings probably checks holiday dates as well, and it still has to be checked that it lets the new forms through. The calculation is the right place to define what they mean in any case, because both `dayKind` and the charge go through `DayRules`. The day kinds remain "hol", "we" and "wd", so callers see no new value.

Tests should pin both ends of a dated span and the day after it, a yearly day in two different years, and a span across New Year on 31 December, 1 January and 3 January. They should also cover a short span nested in a long one, checked on a day after the short one ends, and the hours on either side of the cutoff. Finally, a reversed dated span, a mixed span and an impossible date such as "02-30" should each leave an ordinary weekday as "wd".

@@ -3,6 +3,7 @@
 // turn, a pause) every minute costs the same, so a stay costs a few steps per day however long
 // it is, and the charge is the exact sum of its minutes, rounded once.
 #include <algorithm>
+#include <bitset>
 #include <limits>
 
 #include "core/app.h"
@@ -17,6 +18,7 @@
 using i128 = __int128;
 constexpr int64_t kMinNs = 60'000'000'000LL;
 constexpr int kDayMin = 1440;
+constexpr size_t kYearSlots = 13 * 32;  // a day of any year stands at month × 32 + day
 
 i128 nanosBetween(const Time& a, const Time& b) {
   return static_cast<i128>(b.sec - a.sec) * 1'000'000'000 + (b.nsec - a.nsec);
@@ -54,6 +56,25 @@
   return r;
 }
 
+size_t yearSlot(int month, int day) { return static_cast<size_t>(month * 32 + day); }
+
+// A date "YYYY-MM-DD" as its day number; false when it is not one.
+bool readDate(std::string_view s, int64_t& day) {
+  int y, m, d;
+  if (!parseDate(s, y, m, d)) return false;
+  day = daysFromCivil(y, m, d);
+  return true;
+}
+
+// A day of every year "MM-DD" as its year slot; false when it is not one. It is checked in a
+// leap year, so 02-29 is a day too: it comes only in the years that have it.
+bool readYearDay(std::string_view s, size_t& slot) {
+  int y, m, d;
+  if (!parseDate("2000-" + std::string(s), y, m, d)) return false;
+  slot = yearSlot(m, d);
+  return true;
+}
+
 const RateDay* dayOf(const TimeRate& r, const char* key) {
   auto it = r.days.find(key);
   return it == r.days.end() ? nullptr : &it->second;
@@ -64,19 +85,67 @@
   return none;
 }
 
+// The days the holiday entries of the time settings stand for. An entry's date is one day
+// "YYYY-MM-DD", a day of every year "MM-DD", or a span "first..last" of two dates of the same
+// form, both ends included. A text that is none of these counts for nothing.
+struct HolidayDays {
+  std::vector<std::pair<int64_t, int64_t>> spans;  // day numbers first … last
+  std::bitset<kYearSlots> yearly;
+
+  void add(std::string_view text) {
+    const size_t dots = text.find("..");
+    const std::string_view first = text.substr(0, dots);
+    const std::string_view last = dots == std::string_view::npos ? first : text.substr(dots + 2);
+    int64_t from = 0, to = 0;
+    if (readDate(first, from) && readDate(last, to)) {
+      if (from <= to) spans.emplace_back(from, to);
+      return;
+    }
+    size_t a = 0, b = 0;
+    if (readYearDay(first, a) && readYearDay(last, b)) markYearly(a, b);
+  }
+
+  // Marks the slots a … b; an end before the start runs across New Year.
+  void markYearly(size_t a, size_t b) {
+    for (size_t i = a; i != b; i = (i + 1) % kYearSlots) yearly.set(i);
+    yearly.set(b);
+  }
+
+  // Sorts the spans and joins those that overlap or touch; run once after the last `add`, since
+  // `holds` looks only at the last span that begins by the day.
+  void settle() {
+    std::sort(spans.begin(), spans.end());
+    size_t kept = 0;
+    for (size_t i = 0; i < spans.size(); i++) {
+      const std::pair<int64_t, int64_t> s = spans[i];
+      if (kept > 0 && s.first <= spans[kept - 1].second + 1) {
+        spans[kept - 1].second = std::max(spans[kept - 1].second, s.second);
+      } else {
+        spans[kept++] = s;
+      }
+    }
+    spans.resize(kept);
+  }
+
+  // Whether a day is a holiday, given as its day number and as its month and day.
+  bool holds(int64_t day, int month, int monthDay) const {
+    if (yearly.test(yearSlot(month, monthDay))) return true;
+    auto it = std::upper_bound(spans.begin(), spans.end(), day,
+                               [](int64_t d, const std::pair<int64_t, int64_t>& s) { return d < s.first; });
+    return it != spans.begin() && day <= (it - 1)->second;
+  }
+};
+
 // The facts of the time settings one computation reads many times.
 struct DayRules {
   int64_t cutoffH = 0;
-  std::vector<int64_t> holidays;  // day numbers, sorted
+  HolidayDays holidays;
   unsigned weekend = 0;           // bit per weekday
   explicit DayRules(const App& app) {
     const Settings& s = app.db.settings;
     cutoffH = s.dayCutoff;
-    for (const auto& h : s.time.holidays) {
-      int y, m, d;
-      if (parseDate(h.date, y, m, d)) holidays.push_back(daysFromCivil(y, m, d));
-    }
-    std::sort(holidays.begin(), holidays.end());
+    for (const auto& h : s.time.holidays) holidays.add(h.date);
+    holidays.settle();
     for (int64_t w : s.time.weekend)
       if (w >= 0 && w <= 6) weekend |= 1u << w;
   }
@@ -85,7 +154,7 @@
     LocalParts p = localParts(t.addHours(-cutoffH));
     if (offset) *offset = p.offset;
     int64_t day = daysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day));
-    if (std::binary_search(holidays.begin(), holidays.end(), day)) return "hol";
+    if (holidays.holds(day, p.month, p.day)) return "hol";
     if (weekend & (1u << p.weekday)) return "we";
     return "wd";
   }
